The expected figures for the death files come from a life table with three stages: eggs, females and males. In that table the females are always stage 2 and the males stage 3. A writer that took its adults from those fixed positions would therefore still pass, although real tables usually have immature stages in between. Please also cover the four stage files for a table with a larval stage between the eggs and the adults. The cases should pin the stage columns, the adult column and, under physogastry, the burst-ready column. The existing expectations stay as they are.

The expected headings here list one immature stage and the two adults: `kStageHeading` reads Time, Eggs, Fema, Male and Total adults. The fixture's `FigureRun::threeStages` names exactly those three stages. The model defines the female as stage `NrStage - 1` and the male as stage `NrStage`, so with three stages they are stages 2 and 3. The same numbers would come out if a writer had 2 and 3 written into it.

That makes the adult column weakly tested. On day 1 the adults are 6.5 + 2.5 = 9, and the sum is 9 whether the writer counts back from the last stage or always adds stages 2 and 3. The heading has the same weakness, because a loop over the stages and a fixed list of three columns give the same line. Most life tables have larvae or pupae, so the untested case is the ordinary one.

A fourth stage between the eggs and the adults separates the two readings. I give the larvae 99 deaths on day 1 and move the females to stage 3 and the males to stage 4, with their figures unchanged. A correct writer still shows 9 adults. A writer tied to stages 2 and 3 would add 99 and 6.5 and show 105.5. The larval numbers are deliberately far from the adult ones, so a mistake cannot hide behind a similar sum.

With three stages, the day 1 row of the cumulative log file is `1,1.5,.8,.5,1`. With the larvae it has to be `1,1.5,2,.8,.5,1`: the larval log of 2 appears in the second stage column, and the adult value at the end is still log10(9 + 1) = 1. In the log file of daily deaths, the day 1 row ends in 2.30258509299405, which is ln(9 + 1). It should end the same way once the larvae are there, with their 2 in front of the adult columns.

I prefer a helper on the fixture that inserts the stage over a second fixture with its own tables. `SetUp` has already filled the model, and the point of the new cases is that the egg and adult figures do not change while their positions do. `addLarvae` therefore moves the existing values rather than typing them again, and a test calls it before `writeAll`. Tests that do not call it keep the three-stage table, so their expectations are untouched.

The order of the moves matters. For each day the males have to go from stage 3 to stage 4 first, then the females from stage 2 to stage 3, and only then can the larval value go into stage 2. In any other order a value would be overwritten before it is copied. The four tables for deaths, their logs, the cumulative deaths and their logs all need the same treatment, so one small function takes the table and the larval values for days 0 to 2. The model's stage tables have room for twelve stages, so stage 4 is within bounds.

The larval figures should fit together in the same loose way as the others. Deaths of 99 and 9 have logs of 2 and 1. The cumulative deaths are 99 and 108, and I round the log of the second to 2.04. The writers take the stage logs from the model, as the existing rows suggest, so the rounded value should appear just as it was set. The total deaths and differences are separate series, and these cases leave them alone.

I compare whole files for the four stage files without physogastry, because titles, headings and every row are then fixed at once. Day 0 belongs there too: three of the files start with a row of zeros that must now have one more column, while the log of daily deaths starts at day 1. Day 2 is useful because its adults are 0 + 0 while the larvae have 9 deaths, so the adult column has to read 0 and not 9.

Physogastry needs its own case, since the last column then holds the burst-ready size of the row's day instead of the adults. I check the heading of all four files and one row of each, and the burst-ready value has to stay last, with its blanks, behind the four stage columns. For example, day 2 of the daily deaths becomes `2,9,9,0,0, 1 `. That shows the column follows the number of stages rather than standing at a fixed place.

I use the four-letter name Larv for the new stage, in line with Eggs, Fema and Male. Whether the writers shorten longer names is a separate question, and I do not want these cases to depend on it. Nothing in the writers should have to change, because the model's stated stage order already leads to the expected figures.

@@ -51,6 +51,26 @@
     m.BurstReadySize(1) = 2.5;
     m.BurstReadySize(2) = 1;
   }
+  // Puts a larval stage between the eggs and the adults: the females become stage 3 and the males
+  // stage 4, with the figures SetUp gave them. To be called once, before writing.
+  void addLarvae() {
+    m.NrStage = 4;
+    m.StageName(2) = "Larv";
+    m.StageName(3) = "Fema";
+    m.StageName(4) = "Male";
+    insertStageTwo(m.StageDeath, {0, 99, 9});
+    insertStageTwo(m.LogStageDeath, {0, 2, 1});
+    insertStageTwo(m.CumuStageDeath, {0, 99, 108});
+    insertStageTwo(m.LogCumuStageDeath, {0, 2, 2.04});
+  }
+  // Moves stages 2 and 3 up by one, the last first, and sets stage 2 of days 0 to 2.
+  static void insertStageTwo(Table2<double>& table, const double (&larvae)[3]) {
+    for (int t = 0; t <= 2; ++t) {
+      table(t, 4) = table(t, 3);
+      table(t, 3) = table(t, 2);
+      table(t, 2) = larvae[t];
+    }
+  }
   // This order is the one the flow record below follows.
   void writeAll() {
     PrintStageDeath(run.session);
@@ -64,6 +84,8 @@
 
 // The adult column is females plus males: 6.5 + 2.5 = 9 on day 1.
 constexpr const char* kStageHeading = "Time,Eggs,Fema,Male,Total adults\r\n";
+// The same after addLarvae().
+constexpr const char* kLarvaeHeading = "Time,Eggs,Larv,Fema,Male,Total adults\r\n";
 
 TEST_F(DeathFiles, StageDeathsWithTheAdultsBehind) {
   writeAll();
@@ -85,6 +107,26 @@
                                                            "2,1.6,.8,.5,1\r\n");
 }
 
+TEST_F(DeathFiles, TheAdultsAreTheLastTwoStagesOfALongerTable) {
+  addLarvae();
+  writeAll();
+  // Still 6.5 + 2.5 = 9 on day 1; stages 2 and 3 would give 99 + 6.5.
+  EXPECT_EQ(run.figure("5A-Fig-Stage death"), std::string("\"Stage death curves\"\r\n") + kLarvaeHeading +
+                                                  "0,0,0,0,0,0\r\n"
+                                                  "1,32,99,6.5,2.5,9\r\n"
+                                                  "2,9,9,0,0,0\r\n");
+  EXPECT_EQ(run.figure("7A-Fig-Cumu stage death"), std::string("\"Cumulative stage death curves\"\r\n") +
+                                                       kLarvaeHeading +
+                                                       "0,0,0,0,0,0\r\n"
+                                                       "1,32,99,6.5,2.5,9\r\n"
+                                                       "2,41,108,6.5,2.5,9\r\n");
+  EXPECT_EQ(run.figure("7B-Fig-log Cumu stage death"), std::string("\"log(Cumulative stage death)\"\r\n") +
+                                                           kLarvaeHeading +
+                                                           "0,0,0,0,0,0\r\n"
+                                                           "1,1.5,2,.8,.5,1\r\n"
+                                                           "2,1.6,2.04,.8,.5,1\r\n");
+}
+
 TEST_F(DeathFiles, TheLogOfStageDeathsStartsAtDayOneWithItsAdultsInLn) {
   writeAll();
   // No day-0 row; day 2's adults are 0 + 0, and ln(0 + 1) = 0.
@@ -92,6 +134,16 @@
                                                       kStageHeading +
                                                       "1,1.5,.8,.5,2.30258509299405\r\n"
                                                       "2,1,0,0,0\r\n");
+}
+
+TEST_F(DeathFiles, TheLogOfStageDeathsLeavesTheLarvaeOutOfItsAdults) {
+  addLarvae();
+  writeAll();
+  // ln(9 + 1) on day 1 and ln(0 + 1) on day 2, as without the larvae.
+  EXPECT_EQ(run.figure("5B-Fig-log Stage death"), std::string("\"log(Stage death curves)\"\r\n") +
+                                                      kLarvaeHeading +
+                                                      "1,1.5,2,.8,.5,2.30258509299405\r\n"
+                                                      "2,1,1,0,0,0\r\n");
 }
 
 TEST_F(DeathFiles, PhysogastryPutsTheBurstReadyBehindAllFourStageFiles) {
@@ -107,6 +159,20 @@
   EXPECT_EQ(lineOf(run.figure("5B-Fig-log Stage death"), 2), "1,1.5,.8,.5, 2.5 ");
   EXPECT_EQ(lineOf(run.figure("7A-Fig-Cumu stage death"), 2), "0,0,0,0, 0 ");
   EXPECT_EQ(lineOf(run.figure("7B-Fig-log Cumu stage death"), 3), "1,1.5,.8,.5, 2.5 ");
+}
+
+TEST_F(DeathFiles, TheBurstReadyStaysLastBehindALongerTable) {
+  run.session.flags.Physogastry = "Yes";
+  addLarvae();
+  writeAll();
+  const std::string heading = "Time,Eggs,Larv,Fema,Male,Burst-ready";
+  for (const char* suffix : {"5A-Fig-Stage death", "5B-Fig-log Stage death", "7A-Fig-Cumu stage death",
+                             "7B-Fig-log Cumu stage death"})
+    EXPECT_EQ(lineOf(run.figure(suffix), 1), heading) << suffix;
+  EXPECT_EQ(lineOf(run.figure("5A-Fig-Stage death"), 4), "2,9,9,0,0, 1 ");
+  EXPECT_EQ(lineOf(run.figure("5B-Fig-log Stage death"), 2), "1,1.5,2,.8,.5, 2.5 ");
+  EXPECT_EQ(lineOf(run.figure("7A-Fig-Cumu stage death"), 2), "0,0,0,0,0, 0 ");
+  EXPECT_EQ(lineOf(run.figure("7B-Fig-log Cumu stage death"), 3), "1,1.5,2,.8,.5, 2.5 ");
 }
 
 TEST_F(DeathFiles, TotalsAreInThePrintFormFromDayOne) {
